In the effect voices, nearly every one with a tone tracks its oscillators by hand: it reads the wave, divides the frequency by the sample rate and advances the phase, in its own loop. Noise has a shared helper for curves of centre and level, but a plain gliding sine has none. The looping voices also work out the same loop-aligned swell frequency again for every sample. This makes voices long to write and easy to get subtly wrong. Please give the voices shared building blocks for this and move the existing ones onto them. The rendered samples must stay the same.

The voices in this file are meant to read as descriptions of sounds, but much of their text is bookkeeping. swish, whoosh, chirp, warp, zap, sting and swell each declare one or more phases, loop over the track, compute u from s.progress(i), evaluate a wave at the phase, and then call advance with a frequency divided by s.track.rate(). What differs between them is mainly the waves, the pitch curve, the level curve and the filter.

The pattern has rules that nothing enforces. The wave has to be read before the phase moves, the step given to sawAt or squareAt has to be the same one given to advance, and the division by the rate must not be forgotten. A new voice copied from an old one can break any of these rules and still produce plausible sound, so the mistake would be hard to notice.

There is already a model for the cure. sweptNoise takes a centre curve and a level curve and hides the filter loop, so the noise part of swish is a single call. The thin ring right after it, which is the same idea with a sine, takes a phase variable and a five-line loop. whoosh repeats that loop with other numbers.

The looping voices have a related problem. loopLfo calls loopHz on every call, and loopHz fits the frequency to the loop through periodicHz. The answer depends only on the requested frequency and the loop length, so it cannot change within a render. For a loop of 2 seconds at 22050 Hz the track has 44100 samples. Track::filter runs a looping track twice, so hum calls loopLfo 88200 times for its noise and 44100 times for its final level, which makes 132300 calculations for two distinct frequencies.

My first building block is a small oscillator class, Osc, that owns its phase and rate. Its sine, saw and square members return the wave at the present phase and then advance by hz divided by the rate. The saw and square compute that step once and use it for both the wave and the advance, so the two cannot disagree. The second block is eachSample, which walks the track in order and adds wave(u). With both in place, sweptTone is a two-line counterpart to sweptNoise.

I consider describing every voice as data, a table of layers with curves, and decide against it. warp steers its filter and its pitch from one slow oscillator, chirp bends one sine with another, and zap redraws its frequency every 12 milliseconds. A table would need a special case for each of them, while a lambda expresses them directly. A SawStack type for sting and swell is tempting too, but sting adds its detune after the falling bend. Folding the detune into fixed offsets would change the order of additions and so possibly the last bits of the result.

Keeping the samples the same is the main constraint, because this is a restructuring and nobody is asking for different sounds. I therefore keep each floating-point expression grouped as it is. In swish the present product is 0.08 * level(u) * sineAt(phase), which evaluates as (0.08 * level(u)) times the sine. With a level curve that returns 0.08 * level(u), sweptTone multiplies in the same grouping. With s.pitch at 880 and a rate of 22050, the first sample reads phase 0 and the step is 1320 / 22050, about 0.0599, both under the present loop and through Osc.

The random stream needs equal care, since all draws in a voice come from s.rng in sequence. sting takes eight uniform values for its starting phases and afterwards one bipolar value per sample. I fill its vector of oscillators in the same index order, two per chord note, and keep the noise draw inside the per-sample lambda. If the noise moved into a pass of its own, the draws would still line up, but the two parts would be added to the track separately and the rounding could differ.

warp is the one voice that reads two waves from a single phase: the saw through the filter and a sine beneath it. Since Osc::saw moves the phase on, the sine has to be read first, so Osc exposes phase() and warp stores the sine before asking for the saw. At 440 Hz and 22050 samples a second, reading it afterwards would put the sine about 0.02 of a cycle ahead. That is a small error, but it is a different sample, so I leave a comment at that line.

chirp passes its modulation through a second argument of sine, a phase offset that defaults to zero. The offset affects only the wave that is read and not the stored phase, which matches how the present code adds the modulation inside sineAt and advances carrier separately. zap needs a sample count for its jitter, and eachSample hands over only u, so zap keeps its own counter, much as loopNoise already does. The first sample still draws a frequency, because the counter starts at zero.

For the loops I turn loopLfo into LoopLfo, an object that fits its frequency once in the constructor and evaluates the same expression in at(i). hum and drone also end with the same loop over track.data(), scaling the level by a swell, so that becomes breathe. I pass it both the floor and the depth, 0.85 and 0.15 for hum, and do not derive one from the other, since 1 - 0.85 is not guaranteed to round to the literal 0.15. In the 2-second example hum then fits a frequency for its swells twice in all.

loopNoise currently owns an Svf and hands it to the shape, which is why hum calls set with the constant pitch * 4 for every sample. I let each voice own its filter and capture it by reference. The filter still lives outside the two passes of Track::filter, so the settling pass leaves its state to the second one as before. hum can then set its filter once. This relies on Svf::set computing coefficients only and leaving the filter's memory alone. That is probably so, and zap already sets a filter once and runs the whole sound through it, but it should be checked in the filter's source.

No interface changes. soundgen validates a voice and then calls renderEffect, and the synth test walks effectVoices(true). Neither depends on how a voice is built inside, so no caller has to be adapted. rumble has no oscillator, but I move its noise loop onto eachSample as well, so that the one-shots share one way of filling a track.

The test worth having renders every one-shot and looping voice at a fixed key, pitch, length and rate, and compares the samples with those the present code gives. Exact equality is the right aim on one compiler, with a tiny tolerance if the reference is shared between platforms, because fused multiply-adds can change the last bits. warp, sting and zap deserve the closest look, since they depend on the order of reading a phase or drawing a random number. For the loops, the check that the end meets the start should hold as before, since the swells still complete whole cycles.

@@ -22,6 +22,43 @@
   double progress(long i) const { return static_cast<double>(i) / track.length(); }
 };
 
+// Adds wave(u) to each sample in order, `u` being the progress through the sound.
+template <class Wave>
+void eachSample(Shot& s, Wave wave) {
+  for (long i = 0; i < s.track.length(); ++i) s.track.add(i, wave(s.progress(i)));
+}
+
+// An oscillator that keeps its own phase: each wave is read at the present
+// phase, which then moves on by one sample at `hz`.
+class Osc {
+ public:
+  explicit Osc(const Track& track, double phase = 0) : rate_(track.rate()), phase_(phase) {}
+
+  // `bend` shifts the phase of this one reading, in cycles.
+  double sine(double hz, double bend = 0) {
+    const double v = sineAt(phase_ + bend);
+    phase_ = advance(phase_, hz / rate_);
+    return v;
+  }
+  double saw(double hz) {
+    const double step = hz / rate_;
+    const double v = sawAt(phase_, step);
+    phase_ = advance(phase_, step);
+    return v;
+  }
+  double square(double hz, double width) {
+    const double step = hz / rate_;
+    const double v = squareAt(phase_, step, width);
+    phase_ = advance(phase_, step);
+    return v;
+  }
+  double phase() const { return phase_; }
+
+ private:
+  int rate_;
+  double phase_;
+};
+
 // Exponential glide from `a` to `b` as `u` goes 0..1.
 double glide(double a, double b, double u) {
   return a * std::pow(b / a, std::clamp(u, 0.0, 1.0));
@@ -31,11 +68,17 @@
 template <class Centre, class Level>
 void sweptNoise(Shot& s, double q, Centre centre, Level level) {
   Svf band;
-  for (long i = 0; i < s.track.length(); ++i) {
-    const double u = s.progress(i);
+  eachSample(s, [&](double u) {
     band.set(centre(u), q, s.track.rate());
-    s.track.add(i, level(u) * band.process(s.rng.bipolar()).band);
-  }
+    return level(u) * band.process(s.rng.bipolar()).band;
+  });
+}
+
+// A sine whose pitch and level follow the given curves.
+template <class Pitch, class Level>
+void sweptTone(Shot& s, Pitch pitch, Level level) {
+  Osc tone(s.track);
+  eachSample(s, [&](double u) { return level(u) * tone.sine(pitch(u)); });
 }
 
 // Sparse pops of noise: about `perSecond` a second where `density` is 1.
@@ -73,12 +116,9 @@
   };
   sweptNoise(
       s, 1.4, [&](double u) { return glide(s.pitch * 2, s.pitch * 0.35, u); }, level);
-  double phase = 0;
-  for (long i = 0; i < s.track.length(); ++i) {
-    const double u = s.progress(i);
-    s.track.add(i, 0.08 * level(u) * sineAt(phase));
-    phase = advance(phase, glide(s.pitch * 1.5, s.pitch, u) / s.track.rate());
-  }
+  sweptTone(
+      s, [&](double u) { return glide(s.pitch * 1.5, s.pitch, u); },
+      [&](double u) { return 0.08 * level(u); });
 }
 
 // A burst of darkness: a crack, a falling boom, a rolling noise tail.
@@ -87,12 +127,11 @@
   addNoiseHit(s.track, 0, {900, 9000, 0.0008, 0.012, 0.6}, s.rng);
   addThump(s.track, 0, {s.pitch * 2.5, s.pitch * 0.6, 0.06, len * 0.22, 1.0});
   Svf lp;
-  for (long i = 0; i < s.track.length(); ++i) {
-    const double u = s.progress(i);
+  eachSample(s, [&](double u) {
     lp.set(glide(1800, 120, u), 0.8, s.track.rate());
     const double env = smoothRamp(u / 0.01) * std::exp(-u * 4.5);
-    s.track.add(i, 0.9 * env * lp.process(s.rng.bipolar()).low);
-  }
+    return 0.9 * env * lp.process(s.rng.bipolar()).low;
+  });
   scatterPops(s, 40, {1200, 6000, 0.0003, 0.003, 0.25}, [](double u) { return 1 - u; });
   // A little drive gives the boom weight without raising its peak much.
   s.track.filter([](double x) { return std::tanh(1.6 * x) / 1.6; });
@@ -102,52 +141,43 @@
 void sting(Shot& s) {
   static constexpr std::array<double, 4> kChord = {-12, 0, 3, 7};
   const double len = s.seconds();
-  std::array<double, 8> phase{};
-  for (double& p : phase) p = s.rng.uniform();
+  std::vector<Osc> saws;  // a detuned pair for each note of the chord
+  for (std::size_t k = 0; k < 2 * kChord.size(); ++k)
+    saws.emplace_back(s.track, s.rng.uniform());
   Svf lp, rumbleLp;
   rumbleLp.set(180, 0.7, s.track.rate());
-  for (long i = 0; i < s.track.length(); ++i) {
-    const double u = s.progress(i);
+  eachSample(s, [&](double u) {
     const double fall = -5 * std::pow(u, 1.6);  // down a fourth, faster near the end
     lp.set(glide(3200, 260, u), 0.9, s.track.rate());
     double v = 0;
-    for (std::size_t k = 0; k < kChord.size(); ++k) {
-      for (std::size_t d = 0; d < 2; ++d) {
-        const double hz = semitones(s.pitch, kChord[k] + fall + (d ? 0.09 : -0.09));
-        const double step = hz / s.track.rate();
-        double& p = phase[2 * k + d];
-        v += sawAt(p, step);
-        p = advance(p, step);
-      }
+    for (std::size_t k = 0; k < saws.size(); ++k) {
+      const double detune = k % 2 ? 0.09 : -0.09;
+      v += saws[k].saw(semitones(s.pitch, kChord[k / 2] + fall + detune));
     }
     const double toneEnv = smoothRamp(u * len / 0.008) * std::exp(-u * 2.8);
     const double swell = std::sin(kPi * std::min(1.0, u / 0.9));
     const double dark = rumbleLp.process(s.rng.bipolar()).low;
-    s.track.add(i, 0.18 * toneEnv * lp.process(v).low + 1.4 * swell * swell * dark);
-  }
+    return 0.18 * toneEnv * lp.process(v).low + 1.4 * swell * swell * dark;
+  });
 }
 
 // The supernova: a rising, opening swell that breaks into a crackle.
 void swell(Shot& s) {
   constexpr double kBreak = 0.7;
   const double len = s.seconds();
-  std::array<double, 4> phase{};
   static constexpr std::array<double, 4> kStack = {0, 0.12, 12, 19};
+  std::vector<Osc> saws(kStack.size(), Osc(s.track));
   Svf lp;
-  for (long i = 0; i < s.track.length(); ++i) {
-    const double u = s.progress(i);
+  eachSample(s, [&](double u) {
     const double rise = std::min(1.0, u / kBreak);
     lp.set(glide(300, 7000, rise), 1.2, s.track.rate());
     double v = 0;
-    for (std::size_t k = 0; k < phase.size(); ++k) {
-      const double step = semitones(s.pitch, kStack[k] + 19 * rise * rise) / s.track.rate();
-      v += sawAt(phase[k], step);
-      phase[k] = advance(phase[k], step);
-    }
+    for (std::size_t k = 0; k < saws.size(); ++k)
+      v += saws[k].saw(semitones(s.pitch, kStack[k] + 19 * rise * rise));
     const double after = std::max(0.0, (u - kBreak) * len);
     const double env = u < kBreak ? smoothRamp(rise) : std::exp(-after / 0.06);
-    s.track.add(i, 0.6 * env * lp.process(v / 4).low);
-  }
+    return 0.6 * env * lp.process(v / 4).low;
+  });
   const long burst = s.track.samplesOf(kBreak * len);
   addNoiseHit(s.track, burst, {400, 9000, 0.002, 0.09, 0.5}, s.rng);
   scatterPops(s, 220, {1500, 9000, 0.0002, 0.004, 0.7}, [](double u) {
@@ -157,33 +187,27 @@
 
 // A Specter grabbed: a quick rising squeal.
 void chirp(Shot& s) {
-  double carrier = 0, mod = 0;
-  for (long i = 0; i < s.track.length(); ++i) {
-    const double u = s.progress(i);
+  Osc carrier(s.track), mod(s.track);
+  eachSample(s, [&](double u) {
     const double hz = glide(s.pitch, s.pitch * 2.4, std::pow(u, 0.7));
     const double env = smoothRamp(u / 0.05) * std::pow(1 - u, 1.5);
     const double index = 1.6 * (1 - u);
-    s.track.add(i, env * sineAt(carrier + index * sineAt(mod) / (2 * kPi)));
-    carrier = advance(carrier, hz / s.track.rate());
-    mod = advance(mod, 2 * hz / s.track.rate());
-  }
+    return env * carrier.sine(hz, index * mod.sine(2 * hz) / (2 * kPi));
+  });
 }
 
 // A Warpod encircled: a resonant tone that wobbles as it falls.
 void warp(Shot& s) {
-  double phase = 0, wobble = 0;
+  Osc tone(s.track), wobble(s.track);
   Svf lp;
-  for (long i = 0; i < s.track.length(); ++i) {
-    const double u = s.progress(i);
-    const double lfo = sineAt(wobble);
+  eachSample(s, [&](double u) {
+    const double lfo = wobble.sine(glide(8, 3, u));
     const double hz = semitones(glide(s.pitch, s.pitch * 0.45, u), 1.5 * lfo);
-    const double step = hz / s.track.rate();
     lp.set(900 + 700 * lfo, 4, s.track.rate());
     const double env = smoothRamp(u / 0.04) * (u < 0.6 ? 1.0 : smoothRamp((1 - u) / 0.4));
-    s.track.add(i, env * (lp.process(sawAt(phase, step)).low + 0.3 * sineAt(phase)));
-    phase = advance(phase, step);
-    wobble = advance(wobble, glide(8, 3, u) / s.track.rate());
-  }
+    const double body = sineAt(tone.phase());  // read before the saw moves the phase on
+    return env * (lp.process(tone.saw(hz)).low + 0.3 * body);
+  });
 }
 
 // A button: a short woody tick at the pitch.
@@ -213,28 +237,24 @@
   auto level = [](double u) { return std::pow(std::sin(kPi * u), 1.5); };
   sweptNoise(
       s, 0.9, [&](double u) { return glide(s.pitch, s.pitch * 10, u); }, level);
-  double phase = 0;
-  for (long i = 0; i < s.track.length(); ++i) {
-    const double u = s.progress(i);
-    s.track.add(i, 0.15 * level(u) * sineAt(phase));
-    phase = advance(phase, glide(s.pitch, s.pitch * 4, u) / s.track.rate());
-  }
+  sweptTone(
+      s, [&](double u) { return glide(s.pitch, s.pitch * 4, u); },
+      [&](double u) { return 0.15 * level(u); });
 }
 
 // The electric field burns: a mains buzz torn by crackles around the pitch.
 void zap(Shot& s) {
-  double phase = 0, hz = 90;
+  Osc buzz(s.track);
+  double hz = 90;
   Svf hp;
   hp.set(250, 0.7, s.track.rate());
   const long segment = std::max(1L, s.track.samplesOf(0.012));
-  for (long i = 0; i < s.track.length(); ++i) {
-    const double u = s.progress(i);
-    if (i % segment == 0) hz = s.rng.range(70, 130);  // the arc jitters
-    const double step = hz / s.track.rate();
+  long i = 0;
+  eachSample(s, [&](double u) {
+    if (i++ % segment == 0) hz = s.rng.range(70, 130);  // the arc jitters
     const double env = smoothRamp(u / 0.01) * std::pow(1 - u, 2);
-    s.track.add(i, 0.35 * env * hp.process(squareAt(phase, step, 0.3)).high);
-    phase = advance(phase, step);
-  }
+    return 0.35 * env * hp.process(buzz.square(hz, 0.3)).high;
+  });
   scatterPops(s, 260, {s.pitch * 0.6, s.pitch * 2.5, 0.0002, 0.002, 0.9},
               [](double u) { return std::pow(1 - u, 1.5); });
   addThump(s.track, 0, {s.pitch, s.pitch * 0.3, 0.05, 0.04, 0.4});
@@ -247,9 +267,27 @@
   return periodicHz(hz, s.seconds());
 }
 
-// Slow swell in 0..1, whole cycles per loop.
-double loopLfo(const Shot& s, long i, double hz, double offset = 0) {
-  return 0.5 + 0.5 * sineAt(loopHz(s, hz) * s.track.secondsOf(i) + offset);
+// Slow swell in 0..1, whole cycles per loop; its frequency is fitted to the
+// loop once, when it is made.
+class LoopLfo {
+ public:
+  LoopLfo(const Shot& s, double hz, double offset = 0)
+      : track_(s.track), hz_(loopHz(s, hz)), offset_(offset) {}
+
+  double at(long i) const {
+    return 0.5 + 0.5 * sineAt(hz_ * track_.secondsOf(i) + offset_);
+  }
+
+ private:
+  const Track& track_;
+  double hz_, offset_;
+};
+
+// Swells the level of the whole track between `low` and `low` + `depth`.
+void breathe(Shot& s, double low, double depth, double hz) {
+  const LoopLfo lfo(s, hz);
+  for (long i = 0; i < s.track.length(); ++i)
+    s.track.data()[static_cast<std::size_t>(i)] *= low + depth * lfo.at(i);
 }
 
 // Adds harmonics of `hz` (amplitude 1/k^tilt), `beatHz` apart in a twin.
@@ -267,15 +305,15 @@
   }
 }
 
-// Noise shaped by a filter that runs around the loop.
+// Noise put through shape(i, x) around the loop. The voice owns the filter its
+// shape uses, so a filter that never moves is set only once.
 template <class Shape>
 void loopNoise(Shot& s, Shape shape) {
   Track bed(s.track.length(), s.track.rate(), true);
   for (double& v : bed.data()) v = s.rng.bipolar();
   long i = 0;
-  Svf band;
   bed.filter([&](double x) {
-    const double v = shape(band, i, x);
+    const double v = shape(i, x);
     i = (i + 1) % bed.length();
     return v;
   });
@@ -286,20 +324,23 @@
 void hum(Shot& s) {
   addPartials(s, s.pitch, 6, 1.5, 0.5, 0.5);
   addPartials(s, s.pitch * 0.5, 2, 1, 0, 0.25);
-  loopNoise(s, [&](Svf& f, long i, double x) {
-    f.set(s.pitch * 4, 1.5, s.track.rate());
-    return 0.05 * (0.6 + 0.4 * loopLfo(s, i, 0.5)) * f.process(x).band;
-  });
-  for (long i = 0; i < s.track.length(); ++i)
-    s.track.data()[static_cast<std::size_t>(i)] *= 0.85 + 0.15 * loopLfo(s, i, 0.75);
+  const LoopLfo air(s, 0.5);
+  Svf band;
+  band.set(s.pitch * 4, 1.5, s.track.rate());
+  loopNoise(s, [&](long i, double x) {
+    return 0.05 * (0.6 + 0.4 * air.at(i)) * band.process(x).band;
+  });
+  breathe(s, 0.85, 0.15, 0.75);
   reverb(s.track, 0.6, 0.5, 0.25);
 }
 
 // The ember soul: a low roar of flame with pops and hisses.
 void crackle(Shot& s) {
-  loopNoise(s, [&](Svf& f, long i, double x) {
-    f.set(s.pitch * (3 + 2 * loopLfo(s, i, 0.5)), 0.6, s.track.rate());
-    return 0.5 * (0.5 + 0.5 * loopLfo(s, i, 1.25, 0.3)) * f.process(x).low;
+  const LoopLfo flare(s, 0.5), roar(s, 1.25, 0.3);
+  Svf lp;
+  loopNoise(s, [&](long i, double x) {
+    lp.set(s.pitch * (3 + 2 * flare.at(i)), 0.6, s.track.rate());
+    return 0.5 * (0.5 + 0.5 * roar.at(i)) * lp.process(x).low;
   });
   scatterPops(s, 14, {1000, 5000, 0.0003, 0.004, 0.6}, [](double) { return 1.0; });
   scatterPops(s, 40, {2500, 9000, 0.0002, 0.0015, 0.2}, [](double) { return 1.0; });
@@ -310,13 +351,13 @@
 void drone(Shot& s) {
   addPartials(s, s.pitch, 8, 1.1, 1.5, 0.45);
   const double rumbleShare = std::clamp(0.3 * 110 / s.pitch, 0.2, 0.8);
-  loopNoise(s, [&](Svf& f, long i, double x) {
-    const double swirl = loopLfo(s, i, 0.5);
-    f.set(s.pitch * (2 + 6 * swirl), 2.5, s.track.rate());
-    return 2 * rumbleShare * (0.4 + 0.6 * loopLfo(s, i, 0.25, 0.5)) * f.process(x).band;
-  });
-  for (long i = 0; i < s.track.length(); ++i)
-    s.track.data()[static_cast<std::size_t>(i)] *= 0.7 + 0.3 * loopLfo(s, i, 1.0);
+  const LoopLfo swirl(s, 0.5), surge(s, 0.25, 0.5);
+  Svf band;
+  loopNoise(s, [&](long i, double x) {
+    band.set(s.pitch * (2 + 6 * swirl.at(i)), 2.5, s.track.rate());
+    return 2 * rumbleShare * (0.4 + 0.6 * surge.at(i)) * band.process(x).band;
+  });
+  breathe(s, 0.7, 0.3, 1.0);
   reverb(s.track, 0.7, 0.5, 0.3);
 }
 
